evaluate_feature_value reads the default mark, settles multiplicity, choices and input kind, evaluates the value and judges the number of values, all in one body. Part of its logic is indirect. Whether the declared bounds contradict each other is recovered by searching the issue list, and the rule for "one value or several" is spelled out a second time in inherited_multiplicity. Restructure this so that each editing fact is settled separately and each multiplicity rule is stated once. Cell results, issue texts, errors and the order of engine reads must stay exactly as they are.

evaluate_feature_value does several unrelated jobs in sequence. It reads whether the feature value is marked as default, decides whether several values are allowed, and picks enumeration choices or an input kind. It then evaluates the expression and finally compares the number of values with the multiplicity. Each job writes directly into the ElementValue, so a reader has to follow the whole body to learn which fields a job sets and which later jobs depend on them.

The clearest symptom is the multiplicity check near the end. It calls holds_invalid_multiplicity on result.issues, which loops over the issues looking for the kind InvalidMultiplicity. That fact was already known when the bounds were read, because multiplicity_bounds compares lower with upper there. The function keeps the issue but not the fact, and later has to recover the fact from the issue. A comment even warns that the later check depends on the issues being in place.

The second symptom is that one rule is written twice. allows_several says that an absent upper bound or one of at least 2 allows several values. inherited_multiplicity spells out the opposite as an upper bound that is present and below 2. The two agree today, but nothing ties them together, and a change to one could silently leave the feature's own declaration and its generals judged differently.

I want each editing fact to come from a small function that returns it, so that evaluate_feature_value only assembles the result. For multiplicity that means a struct, MultiplicityFacts, with multiple_allowed, invalid and the issues. For entering a value it means InputFacts, with the two choice lists and the input kind. The default mark is a single bool, so has_non_default_value can return it without a struct.

I considered helpers that take the ElementValue by reference and fill in their fields. That would shorten the body, but it would keep the present weakness, because a helper's signature would not say which fields it touches. Returning small structs costs a few assignments in the caller, and in exchange the caller shows exactly where each field comes from.

The invalid flag needs a definition that cannot drift from the issue. I therefore put the comparison into contradictory, which is true when an upper bound is present and the lower bound exceeds it. multiplicity_bounds uses it to decide whether to record the issue, and multiplicity_facts uses it to set the flag. Testing whether the issue list is empty would also work today, but it would turn wrong as soon as the bounds carried another kind of issue.

Take a feature with a cached lower bound of 2 and a cached upper bound of 2, whose expression gives three values. The cached upper bound is exclusive, so the inclusive pair is 2..1. At present multiplicity_bounds records the InvalidMultiplicity issue, multiple_allowed becomes false, and the search through the issues finds the entry, so no MultipleValues issue follows. With the new structure invalid is true and multiple_allowed is false, and the final condition stops at the flag. The cell carries the same single issue either way.

With bounds 0..1 and three values, the upper bound of 1 does not allow several, and nothing is contradictory. Today the search finds nothing, so the name is read and a MultipleValues issue is added. Afterwards invalid is false, and the issue is added under the same condition. The name must still be read only when the issue is needed, because get_name can fail and that failure ends the evaluation. So multiple_values_issue is called inside the condition.

The inherited search deserves the same care. Its visitor currently keeps two flags, single and found, and assigns single in two places. The enum already has the three states those flags encode. I replace them with one answer that starts as Undeclared, and a small lambda, settle, that takes each finding. Undeclared changes nothing, any other finding becomes the answer, and the lambda reports whether the answer is now Single.

Letting a later finding overwrite the answer is safe only because the visit stops at Single. visit_non_library_generals goes on until the visitor answers true, and settle returns true exactly when the answer is Single, so Multiple can never replace it. For generals with 0..* and then 0..1, the first sets found today and the second sets single, which gives Single. With one answer it goes from Undeclared to Multiple to Single and ends the same way. If the nested search of a 0..* general finds nothing, the answer stays Multiple, as found does now.

The order of engine reads has to stay as well, since the first error decides what the caller receives. The default mark comes first, then the declared multiplicity and, only without one, the generals. After that come the enumeration choices, the boolean test and the numeric kind. Each of the new functions keeps its internal order, and evaluate_feature_value calls them in that sequence. The later tests are still skipped when an earlier one settles the matter.

There is one detail in the choice fields. The ElementValue holds optional lists, and an enumeration sets both of them, a boolean feature sets only the labels, and a numeric or text feature sets neither. InputFacts therefore keeps the lists as optionals instead of reusing Choices, whose plain vectors cannot tell an absent list from an empty one. An enumeration without named literals still has empty labels and falls through to the boolean and numeric tests.

Nothing changes for callers. evaluate_feature_value, multiplicity_bounds and inherited_multiplicity keep their signatures, and the new pieces stay in the anonymous namespace. The tests call inherited_multiplicity directly with a TypeWalk, and that call keeps working. inherited_multiplicity is declared in cell_eval.hpp, so the helper above it can call it before its definition.

The tests should pin down the combinations where the facts meet. Bounds of 2..1 with several values must give only the InvalidMultiplicity issue, and 0..1 with several values only MultipleValues. A feature with no declaration whose general allows 0..* must give neither. For the inherited search, a general with 0..* followed by one with 0..1 must give Single, and a 0..* general whose own generals declare nothing must give Multiple. A boolean feature should have labels but no choice values.

@@ -30,6 +30,9 @@
 // The upper bound is inclusive and may be absent, which means unbounded. So 0..* and 1..2 allow
 // several values, while 0..1 and 1..1 do not.
 bool allows_several(const MultiplicityBounds& bounds) { return !bounds.upper || *bounds.upper >= 2; }
+
+// Whether the lower bound exceeds the upper one, as in 3..2. Without an upper bound it cannot.
+bool contradictory(const MultiplicityBounds& bounds) { return bounds.upper && bounds.lower > *bounds.upper; }
 
 // The declared multiplicity of a feature when it has cached bounds.
 api::EngineResult<std::optional<MultiplicityBounds>> declared_bounds(api::BorrowedRef feature) {
@@ -45,6 +48,28 @@
   auto bounds = multiplicity_bounds((*range)->get());
   if (!bounds) return passed(bounds);
   return std::optional<MultiplicityBounds>(std::move(*bounds));
+}
+
+// What the multiplicity of a feature says about its values. `invalid` is set when the declared
+// bounds contradict each other; `issues` then holds the report of it.
+struct MultiplicityFacts {
+  bool multiple_allowed = false;
+  bool invalid = false;
+  std::vector<CellIssue> issues;
+};
+
+// A declaration on the feature itself takes precedence, so the generals are asked just when it has
+// none. Both Single and Undeclared disallow several values here.
+api::EngineResult<MultiplicityFacts> multiplicity_facts(api::BorrowedRef feature) {
+  auto bounds = declared_bounds(feature);
+  if (!bounds) return passed(bounds);
+  if (*bounds) {
+    return MultiplicityFacts{allows_several(**bounds), contradictory(**bounds), std::move((*bounds)->issues)};
+  }
+  TypeWalk walk;
+  auto inherited = inherited_multiplicity(feature, walk);
+  if (!inherited) return passed(inherited);
+  return MultiplicityFacts{*inherited == InheritedMultiplicity::Multiple, false, {}};
 }
 
 // Parallel lists: labels[i] is the short name shown for the choice and values[i] the text that
@@ -94,6 +119,32 @@
   return choices;
 }
 
+// How a value of the feature is entered. An enumeration sets both lists and no input kind, a
+// boolean feature the labels and the input kind, any other feature the input kind alone.
+struct InputFacts {
+  std::optional<std::vector<std::string>> choice_labels;
+  std::optional<std::vector<std::string>> choice_values;
+  std::optional<ValueInputKind> input_kind;
+};
+
+// Settled in a fixed order: enumeration literals, then boolean, then numeric kind. A feature with
+// enumeration choices is therefore never tested for the other two.
+api::EngineResult<InputFacts> input_facts(api::BorrowedRef feature) {
+  auto choices = enumeration_choices(feature);
+  if (!choices) return passed(choices);
+  if (!choices->labels.empty()) {
+    return InputFacts{std::move(choices->labels), std::move(choices->values), std::nullopt};
+  }
+  auto boolean = is_boolean_feature(feature);
+  if (!boolean) return passed(boolean);
+  if (*boolean) {
+    return InputFacts{std::vector<std::string>{"true", "false"}, std::nullopt, ValueInputKind::Boolean};
+  }
+  auto kind = numeric_value_kind(feature);
+  if (!kind) return passed(kind);
+  return InputFacts{std::nullopt, std::nullopt, *kind};
+}
+
 // Outcome of the evaluation attempts. An unset text with a count of 0 means that no attempt gave a
 // value to show. The count is later compared with the multiplicity, so it must be the number of
 // values, not of characters or attempts.
@@ -147,11 +198,22 @@
   return result;
 }
 
-bool holds_invalid_multiplicity(const std::vector<CellIssue>& issues) {
-  for (const auto& issue : issues) {
-    if (issue.kind == CellIssue::Kind::InvalidMultiplicity) return true;
-  }
-  return false;
+// True when a feature value exists and is not marked as default.
+api::EngineResult<bool> has_non_default_value(api::BorrowedRef feature) {
+  auto feature_value = api::get_feature_value(feature.get());
+  if (!feature_value) return passed(feature_value);
+  if (!*feature_value) return false;
+  auto is_default = api::get_is_default((*feature_value)->get());
+  if (!is_default) return passed(is_default);
+  return !*is_default;
+}
+
+// The issue of an element that holds several values where its multiplicity allows one.
+api::EngineResult<CellIssue> multiple_values_issue(const api::ObjectRef& element) {
+  auto name = api::get_name(element.get());
+  if (!name) return passed(name);
+  NamedCellMessage message = multiple_values_message(name->value_or(""));
+  return CellIssue{CellIssue::Kind::MultipleValues, std::move(message.message), 0, 0, std::move(message.name)};
 }
 
 }  // namespace
@@ -168,51 +230,20 @@
   if (!attribute) return passed(attribute);
   result.editable_kind = attribute->has_value();
 
-  auto feature_value = api::get_feature_value(target);
-  if (!feature_value) return passed(feature_value);
-  if (*feature_value) {
-    auto is_default = api::get_is_default((*feature_value)->get());
-    if (!is_default) return passed(is_default);
-    // True when a feature value exists and is not marked as default. Without a feature value the
-    // field keeps its initial state.
-    result.non_default = !*is_default;
-  }
-
-  auto bounds = declared_bounds(target);
-  if (!bounds) return passed(bounds);
-  if (*bounds) {
-    result.multiple_allowed = allows_several(**bounds);
-    // Takes over an invalid multiplicity found while the bounds were read. The check for multiple
-    // values further down depends on these issues being in place.
-    result.issues = std::move((*bounds)->issues);
-  } else {
-    TypeWalk walk;
-    auto inherited = inherited_multiplicity(target, walk);
-    if (!inherited) return passed(inherited);
-    // A declaration on the feature itself takes precedence, so the generals are asked just when it
-    // has none. Both Single and Undeclared disallow several values here.
-    result.multiple_allowed = *inherited == InheritedMultiplicity::Multiple;
-  }
-
-  auto choices = enumeration_choices(target);
-  if (!choices) return passed(choices);
-  // The editing facts are settled in a fixed order: enumeration literals, then boolean, then
-  // numeric kind. A feature with enumeration choices is therefore never tested for the other two.
-  if (!choices->labels.empty()) {
-    result.choice_labels = std::move(choices->labels);
-    result.choice_values = std::move(choices->values);
-  } else {
-    auto boolean = is_boolean_feature(target);
-    if (!boolean) return passed(boolean);
-    if (*boolean) {
-      result.choice_labels = std::vector<std::string>{"true", "false"};
-      result.input_kind = ValueInputKind::Boolean;
-    } else {
-      auto kind = numeric_value_kind(target);
-      if (!kind) return passed(kind);
-      result.input_kind = *kind;
-    }
-  }
+  auto non_default = has_non_default_value(target);
+  if (!non_default) return passed(non_default);
+  result.non_default = *non_default;
+
+  auto multiplicity = multiplicity_facts(target);
+  if (!multiplicity) return passed(multiplicity);
+  result.multiple_allowed = multiplicity->multiple_allowed;
+  result.issues = std::move(multiplicity->issues);
+
+  auto input = input_facts(target);
+  if (!input) return passed(input);
+  result.choice_labels = std::move(input->choice_labels);
+  result.choice_values = std::move(input->choice_values);
+  result.input_kind = input->input_kind;
 
   auto expression = api::get_feature_value_expression(target);
   if (!expression) return passed(expression);
@@ -227,12 +258,10 @@
   // Compares the evaluated count with the multiplicity. Three values on a feature with bounds 0..1
   // add a MultipleValues issue. With bounds such as 3..2 the declaration is already reported as
   // invalid, so no second multiplicity issue is added.
-  if (!holds_invalid_multiplicity(result.issues) && evaluated->count >= 2 && !result.multiple_allowed) {
-    auto name = api::get_name(element.get());
-    if (!name) return passed(name);
-    NamedCellMessage message = multiple_values_message(name->value_or(""));
-    result.issues.push_back(
-        CellIssue{CellIssue::Kind::MultipleValues, std::move(message.message), 0, 0, std::move(message.name)});
+  if (!multiplicity->invalid && evaluated->count >= 2 && !multiplicity->multiple_allowed) {
+    auto issue = multiple_values_issue(element);
+    if (!issue) return passed(issue);
+    result.issues.push_back(std::move(*issue));
   }
   result.has_value = evaluated->text.has_value();
   result.text = std::move(evaluated->text).value_or("");
@@ -261,7 +290,7 @@
   }
   // With a lower bound of 3 and a cached upper bound of 3, the inclusive upper bound is 2 and the
   // issue is recorded. The bounds are still returned, so the caller can go on.
-  if (bounds.upper && bounds.lower > *bounds.upper) {
+  if (contradictory(bounds)) {
     bounds.issues.push_back(invalid_multiplicity_message(clamp_bound(bounds.lower), clamp_bound(*bounds.upper)));
   }
   return bounds;
@@ -282,8 +311,13 @@
   auto entered = walk.enter(feature.get());
   if (!entered) return passed(entered);
   if (!*entered) return InheritedMultiplicity::Undeclared;
-  bool found = false;
-  bool single = false;
+  auto answer = InheritedMultiplicity::Undeclared;
+  // Takes one finding into the answer and tells whether the answer is now Single. The visit ends
+  // there, so a later Multiple never replaces a Single.
+  auto settle = [&answer](InheritedMultiplicity finding) {
+    if (finding != InheritedMultiplicity::Undeclared) answer = finding;
+    return answer == InheritedMultiplicity::Single;
+  };
   auto visited = visit_non_library_generals(feature, [&](const api::ObjectRef& general) -> api::EngineResult<bool> {
     auto general_feature = api::try_cast_feature(general.get());
     if (!general_feature) return passed(general_feature);
@@ -291,23 +325,19 @@
     auto bounds = declared_bounds((*general_feature)->get());
     if (!bounds) return passed(bounds);
     if (*bounds) {
-      single = (*bounds)->upper && *(*bounds)->upper < 2;
-      if (single) return true;
       // A declaration of several values does not end the search, since a later or deeper general
       // may still restrict it to one. Generals with 0..* and then 0..1 give Single.
-      found = true;
+      bool several = allows_several(**bounds);
+      if (settle(several ? InheritedMultiplicity::Multiple : InheritedMultiplicity::Single)) return true;
     }
     auto nested = inherited_multiplicity((*general_feature)->get(), walk);
     if (!nested) return passed(nested);
-    single = *nested == InheritedMultiplicity::Single;
-    if (*nested == InheritedMultiplicity::Multiple) found = true;
     // Answering true stops the visit at this level, and each outer level stops in turn because it
     // receives Single.
-    return single;
+    return settle(*nested);
   });
   if (!visited) return passed(visited);
-  if (single) return InheritedMultiplicity::Single;
-  return found ? InheritedMultiplicity::Multiple : InheritedMultiplicity::Undeclared;
+  return answer;
 }
 
 ValuesText values_text(api::BorrowedRef value) {
